Adding text to a drawing fails with the "too many contours" message whenever no sequence code follows the drawing's greatest one, even if the drawing holds only a few sequences and many smaller codes are free. The message is then wrong, and the user cannot add the text at all.

When the codes after the greatest one run out, adding text should go on with smaller codes that neither the drawing nor an attribute record uses. The message should remain for the case where no such code is left. Codes that can follow the greatest one must be allotted as today, and replacing the drawing must not change.

Inserer allots one new code per contour before it changes the document. When there are existing points, `code` starts from `Module_Sequence::CodeMax()`, and each new contour takes `Module_Sequence::CodeSuivant(code)`. That function returns an empty text when the left character of the code has no printable successor, and Inserer treats the empty text as exhaustion: it calls `CodesEpuises` and gives up. So the number of contours that can be added depends on how high the greatest code is, not on how many codes are in use.

Those two things differ as soon as a drawing has gaps. A drawing can hold two sequences, one of them with the last possible code, for instance because the sequences between them were deleted. The message says that the drawing has more contours than it can hold, but the count passed to it is just the existing sequences plus the new contours, here a handful. The user can do nothing sensible with that statement.

The remedy is to start once more from "-1", which `CodeSuivant` turns into " A", and to take the first codes that are free. The program already has this rule: `SeparerCodesRepetes` takes the next free code after the greatest one, and the first free one in generation order once none follows. I prefer this to always filling the gaps first, because that would change the codes of every ordinary add to a drawing with gaps. Renumbering the existing sequences is worse still, since it would touch records and probably the offset paths, which also carry the sequence code.

What counts as free needs some care. A code carried by an existing point is taken, and so is a code already given to an earlier contour of the same text: some contours may get the last codes after the greatest one before the restart, and the second walk meets those codes again. I also treat a code as taken when `TableSequences` holds a record for it, even if no point carries it. The first record with a code wins, so a new sequence using that code would read the old record's depth and pocket flag instead of its own.

Take a drawing with the sequences " A" and a last code that has no successor, with records for just those two, and a text of two contours. Under the present lines the first call to `CodeSuivant` gives an empty text, the message is shown with a count of four if the text's points form just those two contours, and nothing is added. Under the new lines the search restarts, skips " A" because it is taken, and gives " B" and " C". If the greatest code is " C" instead, a single contour gets " D" both now and afterwards, because the set of taken codes stays empty until the restart.

The restart happens at most once per call, and a flag records it. If the second walk also reaches an empty text, the existing branch with `CodesEpuises` runs as before, still ahead of any change to the document. I restrict the restart to `existants > 0`. Without existing points the walk has already begun at " A", so a second one would find only codes it has just given out. The set is built only when the restart is needed, so an ordinary add does not pay for a pass over all points.

Two descriptions are affected. The comment at the top of the file says that the first phase only reads the drawing; it now reads the attribute records too, so I mend it. The declaration of Inserer in its header says that a new code follows the greatest one in add mode, which remains the normal case but no longer the only one. The signature stays, and the window's caller, which tests the returned bool, simply gets true where it used to get false.

A test should find the last code by calling `CodeSuivant` until it gives an empty text, then build the two-sequence drawing above and expect " B" and " C", with the old points unchanged. A second case should add a record for " B" without points and expect " C" first. A third should start one code before the last, so that the first contour takes the last code and the second one a free code from the beginning. A drawing with every code in use should still return false and stay as it was.

@@ -1,14 +1,15 @@
 /*
  * Turns text outlines received as points into sequences of the drawing, with the small conversions
  * needed around that. Inserer works in two phases: it first allots all new codes while only
- * reading the drawing, then updates TraceInitial, TableSequences and NbPoints together. The other
- * functions leave the shared drawing alone and can be called in any order.
+ * reading the drawing and its records, then updates TraceInitial, TableSequences and NbPoints
+ * together. The other functions leave the shared drawing alone and can be called in any order.
  */
 #include "tools/TexteOutil.h"
 
 #include <QByteArray>
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "core/Drawing.h"
 #include "core/Numbers.h"
@@ -34,6 +35,30 @@
 
 int32_t Style(bool italique, bool gras) { return (italique ? 1 : 0) + (gras ? 2 : 0); }
 
+namespace {
+
+// The keys of the codes that a new sequence must not take: those of the first `existants` points,
+// those of the records and those already allotted. A record without points counts as well: the
+// first record with a code wins, so a new sequence would read the old attributes.
+std::unordered_set<uint32_t> ClesOccupees(size_t existants, const std::vector<Code2>& nouvelles) {
+    std::unordered_set<uint32_t> cles;
+    for (size_t i = 0; i < existants; ++i) cles.insert(TraceInitial[i].CodeSequence.key());
+    for (const AttributsSequence& a : TableSequences) cles.insert(a.Code.key());
+    for (const Code2& c : nouvelles) cles.insert(c.key());
+    return cles;
+}
+
+// The first code after `code` in generation order whose key is not in `occupees`; an empty text
+// when there is none.
+QString CodeLibre(QString code, const std::unordered_set<uint32_t>& occupees) {
+    do {
+        code = Module_Sequence::CodeSuivant(code);
+    } while (!code.isEmpty() && occupees.count(Code2(code).key()) > 0);
+    return code;
+}
+
+}  // namespace
+
 bool Inserer(const std::vector<PointTrace>& points, int32_t nb, bool ajouter, double profondeur) {
     // A negative count inserts nothing and a count beyond the array stops at its end. In replace
     // mode, zero points still empty the drawing.
@@ -43,6 +68,9 @@
     // The codes first, so that running out leaves the document untouched.
     // An add to a drawing without points starts at " A" as a replace does.
     QString code = existants > 0 ? Module_Sequence::CodeMax().str() : QStringLiteral("-1");
+    // Filled only once no code follows the greatest one: the search then restarts at " A".
+    std::unordered_set<uint32_t> occupees;
+    bool reprise = false;
     std::vector<Code2> codes;  // one per point
     codes.reserve(n);
     std::vector<Code2> nouvelles;
@@ -53,7 +81,13 @@
         // codes A A B A give three new sequences.
         if (i == 0 || points[i].CodeSequence != precedent) {
             precedent = points[i].CodeSequence;
-            code = Module_Sequence::CodeSuivant(code);
+            code = CodeLibre(code, occupees);
+            // Without existing points the search began at " A" already: nothing is left to find.
+            if (code.isEmpty() && existants > 0 && !reprise) {
+                reprise = true;
+                occupees = ClesOccupees(existants, nouvelles);
+                code = CodeLibre(QStringLiteral("-1"), occupees);
+            }
             if (code.isEmpty()) {
                 Module_Sequence::CodesEpuises((existants > 0 ? Module_Sequence::NbSequences() : 0) +
                                               Module_Sequence::NbContours(points));
